The `check` step of `list_print_e2e` says only whether each printed text and rule lies within 1 mm of its place. A page that is 0.9 mm off, or whose rows drift slowly down the sheet, passes exactly like a perfect one, so nobody sees a layout approaching the limit. Please add an option, `check --offsets`, that also prints, for each page checked, how far the texts found in each column and the rules found in place lie from where the layout puts them, in millimetres. Verdicts, and the output without the option, must stay as they are.

The check step compares measured positions with the layout through `near`, which answers yes or no. In `expectText` a word that starts near the expected point and reads as the expected text leads straight to `return`, and the distance that was just compared is thrown away. The loop over the rules does the same: it calls `failed` for a rule out of place and stays silent about every other one.

That is the right shape for a verdict, but it hides how much of the 1 mm is used up. Take the first row of a page, whose name belongs 10 points right of `left` and 52 points below `top`, since 750 plus 290 twips is 1040 twips. If the word actually starts 0.55 points further right and 2 points further down, both distances are below the roughly 2.83 points that make 1 mm, so today nothing is said. With the option the same word contributes +0.19 mm to the right and +0.71 mm down.

A single largest distance per page would be the smallest addition, but it mixes up two different faults. A page shifted as a whole and a page whose row pitch is slightly wrong can have the same maximum. I therefore keep the least and the greatest signed offset. A shift shows as two equal numbers away from zero, and a drift shows as a wide gap between them.

The row pitch makes a good example. Rows are 290 twips apart, which is 14.5 points. If they came out 14.55 points apart, the fiftieth row would be 2.5 points too low, about 0.88 mm, and the page would still pass. In the report that column would read from about +0.00 mm, contributed by the header, to +0.88 mm, which points directly at the pitch.

I collect the numbers per column rather than per page, because a column that starts at the wrong place is a separate mistake from one made in the row positions. `expectText` is already called with one fixed x for each column, and the local `header` array already lists the five columns in order. One accumulator per entry of `header`, handed to `expectText` by reference, fits that, and the header's own text can label the printed line. The header words count as texts of their columns, since they are checked in the same way.

One trap is in `splitAtColumns`. When two columns come out of the PDF as a single word, the function cuts that word and gives the second part a start called `at`, which is calculated from `textWidth` and not read from the page. That is precise enough for a 1 mm check, but it is not a measurement. Reporting it as one would invent an error.

The size of that invented error is easy to work out. A name of eight full-width characters at 10.5 points is 84 points wide, so a name starting at 10 points gives `at` as 94 points, while the postal code column begins at 95 points. The report would show -0.35 mm for a postal code that may be printed exactly right. I give `Word` a `split` member, false by default, and set it on the part cut off. `expectText` then leaves the horizontal offset of such a word out and still counts its vertical one, because `yMin` is copied from the real word.

As a consequence, the two directions of one column can rest on different numbers of words. I print the count beside each range, so a reader can see how many words stand behind it. If nothing was measured in a direction, for instance because every text of a column failed, the line says so and does not show a misleading zero.

Only what passes goes into the ranges. A text that is not found has no offset at all, and its failure line already gives the expected point and the words on that line. A misplaced rule gets its own message with the measured and the expected positions. This also keeps the report sensible when a rule is missing: the rules after the gap are then compared with the wrong expected place, about five rows away, so they fail and stay out of the range.

For the rules I record the left end, the right end and the height separately. The present condition already tests these three, and a page scaled in width would move the right end much more than the left one. The rules come from a page image, so their offsets are only as fine as its pixels. That limits how much meaning a reader should give to the last digit, but it needs no special handling.

The lines for the columns are printed as soon as the page's texts have been checked, before the image is looked at. A page whose image is absent or unreadable still gets its column ranges that way, because I expect the loop to move on to the next page in that case. The line for the rules comes after the existing count of rules.

The option has to be the first argument after `check`. It is taken off the list before the existing test for at least two arguments, so `check --offsets` followed by only one file still ends with code 2, as `check` with one file does. For that, `check` takes its argument list by value. The alternative of always printing the ranges is simpler, but the shell script that runs this program probably looks at its output, so I prefer to leave the plain call's output untouched.

I also considered an adjustable tolerance instead. It would help someone who already suspects a drift, but it means rerunning the check with ever smaller values to find out how large the drift is, and a larger value would weaken the check. Printing the distances answers the question in one run and leaves `near` and its limit alone.

What needs pinning down is mostly that the verdict does not move. The conditions in `expectText` are the same three, only negated to skip a word, and the rule condition is unchanged, so the same pages pass and fail with or without the option. It is worth running both forms on one printed PDF, comparing the exit codes, and confirming that the postal code column shows no stray -0.35 mm. The comment at the top of the program and the usage text have to mention the option as well, since they are where someone would look for it.

@@ -10,6 +10,10 @@
 //     grey page images of the same PDF) after every fifth row, each within
 //     1 mm of the page layout's twips from the corner of the printable area
 //     (the fixed origin every page is drawn from).
+//   list_print_e2e check --offsets <pdftotext -bbox output> <page images...>
+//     checks the same and also prints, page by page, how far the texts of
+//     each column and the rules found in place lie from where the layout puts
+//     them: the least and the greatest offset in mm, right and down positive.
 #include "ui/appcontext.h"
 #include "browse/lists.h"
 #include "browse/searchwindow.h"
@@ -163,6 +167,7 @@
 struct Word {
     double xMin, yMin, xMax;
     QString text;
+    bool split = false; // cut off by splitAtColumns: xMin is reckoned, not measured
 };
 
 // The list's font is fixed-pitch: a half-width character is half as wide.
@@ -189,7 +194,7 @@
             for (qsizetype k = 1; k < w.text.size(); ++k) {
                 const double at = w.xMin + textWidth(w.text.left(k), 10.5);
                 if (std::abs(at - x) <= 72.0 / 25.4) {
-                    Word rest{at, w.yMin, w.xMax, w.text.mid(k)};
+                    Word rest{at, w.yMin, w.xMax, w.text.mid(k), true};
                     w.xMax = at;
                     w.text = w.text.left(k);
                     words.push_back(rest);
@@ -253,16 +258,52 @@
 
 bool near(double a, double b) { return std::abs(a - b) <= kMm; }
 
+// The least and the greatest of the offsets measured in one direction.
+struct Spread {
+    double least = 0, greatest = 0; // points, right and down positive
+    int count = 0;
+    void add(double offset)
+    {
+        least = count ? std::min(least, offset) : offset;
+        greatest = count ? std::max(greatest, offset) : offset;
+        ++count;
+    }
+};
+
+// How far the texts of one column of a page lie from their places.
+struct ColumnOffsets {
+    Spread right, down;
+};
+
+// How far the rules of a page lie from their places.
+struct RuleOffsets {
+    Spread leftEnd, rightEnd, down;
+};
+
+// A spread as --offsets prints it.
+QString inMm(const Spread &s)
+{
+    if (!s.count)
+        return u"not measured"_s;
+    return QString::asprintf("%+.2f to %+.2f mm (%d measured)", s.least / kMm, s.greatest / kMm, s.count);
+}
+
 // A text expected at (x, y) twips of a page: some word starts there and
-// reads as its beginning.
+// reads as its beginning. How far off it starts goes into its column's
+// offsets.
 void expectText(const std::vector<Word> &words, int page, double xTw, double yTw, const QString &text,
-                double left, double top)
+                double left, double top, ColumnOffsets &offsets)
 {
     const double x = left + xTw / 20.0;
     const double y = top + yTw / 20.0;
-    for (const Word &w : words)
-        if (near(w.xMin, x) && near(w.yMin, y) && readsAs(w.text, text))
-            return;
+    for (const Word &w : words) {
+        if (!near(w.xMin, x) || !near(w.yMin, y) || !readsAs(w.text, text))
+            continue;
+        if (!w.split)
+            offsets.right.add(w.xMin - x);
+        offsets.down.add(w.yMin - y);
+        return;
+    }
     QString seen;
     for (const Word &w : words)
         if (near(w.yMin, y))
@@ -329,8 +370,11 @@
     return rules;
 }
 
-int check(const QStringList &args)
-{
+int check(QStringList args)
+{
+    const bool reportOffsets = args.value(0) == u"--offsets"_s;
+    if (reportOffsets)
+        args.removeFirst();
     if (args.size() < 2)
         return 2;
     auto pages = readWords(args[0]);
@@ -353,23 +397,28 @@
             double x;
             QString text;
         } header[] = {{200, u"氏"_s}, {1900, u"〒"_s}, {2900, u"住"_s}, {8800, u"ＴＥＬ"_s}, {10200, u"ＦＡＸ"_s}};
-        for (const auto &h : header)
-            expectText(words, p + 1, h.x, 750, h.text, left, top);
+        ColumnOffsets columns[std::size(header)];
+        for (size_t c = 0; c < std::size(header); ++c)
+            expectText(words, p + 1, header[c].x, 750, header[c].text, left, top, columns[c]);
         // the page's rows, each text in its column
         const int first = 50 * p;
         const int last = std::min(first + 50, kEntries);
         for (int k = first; k < last; ++k) {
             const Sample &s = rows[size_t(k)];
             const double y = 750 + 290.0 * (k - first + 1);
-            expectText(words, p + 1, 200, y, s.printedName, left, top);
-            expectText(words, p + 1, 1900, y, s.printedPostalCode, left, top);
-            expectText(words, p + 1, 2900, y, s.printedAddress, left, top);
+            expectText(words, p + 1, 200, y, s.printedName, left, top, columns[0]);
+            expectText(words, p + 1, 1900, y, s.printedPostalCode, left, top, columns[1]);
+            expectText(words, p + 1, 2900, y, s.printedAddress, left, top, columns[2]);
             if (!s.printedTel.isEmpty())
-                expectText(words, p + 1, 8800, y, s.printedTel, left, top);
+                expectText(words, p + 1, 8800, y, s.printedTel, left, top, columns[3]);
             if (!s.printedFax.isEmpty())
-                expectText(words, p + 1, 10200, y, s.printedFax, left, top);
+                expectText(words, p + 1, 10200, y, s.printedFax, left, top, columns[4]);
         }
         expectInColumns(words, p + 1, left, top);
+        if (reportOffsets)
+            for (size_t c = 0; c < std::size(header); ++c)
+                std::printf("page %d: column %s: right %s, down %s\n", p + 1, qPrintable(header[c].text),
+                            qPrintable(inMm(columns[c].right)), qPrintable(inMm(columns[c].down)));
         // no more rows than those: the words in the name column below the header
         int names = 0;
         for (const Word &w : words)
@@ -397,9 +446,10 @@
                 expected.push_back(top + (990 + 290.0 * r) / 20.0);
         if (found.size() != expected.size())
             failed(u"page %1: %2 rules instead of %3"_s.arg(p + 1).arg(found.size()).arg(expected.size()));
+        RuleOffsets rules;
         for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
             const Rule &rule = found[i];
-            if (!near(rule.y, expected[i]) || !near(rule.left, left + 5) || !near(rule.right, left + 575))
+            if (!near(rule.y, expected[i]) || !near(rule.left, left + 5) || !near(rule.right, left + 575)) {
                 failed(u"page %1: rule %2 at y %3 from %4 to %5 pt, expected y %6 from %7 to %8"_s.arg(p + 1)
                            .arg(i)
                            .arg(rule.y)
@@ -408,8 +458,17 @@
                            .arg(expected[i])
                            .arg(left + 5)
                            .arg(left + 575));
+                continue;
+            }
+            rules.leftEnd.add(rule.left - (left + 5));
+            rules.rightEnd.add(rule.right - (left + 575));
+            rules.down.add(rule.y - expected[i]);
         }
         std::printf("page %d: %zu rules\n", p + 1, found.size());
+        if (reportOffsets)
+            std::printf("page %d: rules: left end %s, right end %s, down %s\n", p + 1,
+                        qPrintable(inMm(rules.leftEnd)), qPrintable(inMm(rules.rightEnd)),
+                        qPrintable(inMm(rules.down)));
     }
     return failures ? 1 : 0;
 }
@@ -425,6 +484,6 @@
         return print();
     if (args.value(0) == u"check"_s)
         return check(args.mid(1));
-    std::fprintf(stderr, "usage: list_print_e2e print | check <bbox.html> <page images...>\n");
+    std::fprintf(stderr, "usage: list_print_e2e print | check [--offsets] <bbox.html> <page images...>\n");
     return 2;
 }
